The estimate tests only ever hand the pair sums variants where both simulated phenotypes are usable. A variant with one score missing or beyond the truncation bound is dropped before it reaches them, so the rule that each pair counts just its own variants goes untested. Real input has gaps that differ by phenotype, and a mistake there would quietly bias the correlation.

Let the simulation leave a chosen share of scores missing, and check that the estimate still recovers the true correlation. Also pin the per-pair counts and correlations on a small hand-worked example, including a pair with too few variants.

The simulation helper draws a pair `a`, `b` and executes `continue` when either absolute value reaches `bound`. What survives goes to `PairSums` with `use` fixed at `{1, 1, 0}`. Columns 0 and 1 are therefore usable in every variant the class receives, and column 2 in none. The only count checked is that of pair (0, 2), which must be 0.

That leaves the main duty of `PairSums` unexercised. Its contract is that a pair's sums run over the variants where both z-scores are usable, with `z[i]` equal to 0 where `usable[i]` is 0. The interesting input is a variant where one column is usable and the other is not, because a mistake there would add a lone score to a sum, or a false zero to a pair. The helper does that filtering itself, so such a mistake would pass.

I give the helper a trailing `missing` parameter, the probability that a score is absent regardless of its value, with a default of 0 so that existing calls keep their form. I also stop skipping variants: each score gets its own flag, true when it is not missing and its absolute value is below `bound`, and the variant always goes to `add`. An unusable score is passed as 0. Keeping the `continue` and adding missingness to its condition would be shorter, but the filtering would still happen outside the class.

Take `bound` 2 and a draw with `a` = 1.0 and `b` = 2.5. Today the loop moves on and `PairSums` never learns of it. With the new lines and nothing missing, it receives z-scores `{1, 0, 0}` with usability `{1, 0, 0}`, and must leave pair (1, 0) untouched. The helper keeps its own tally, `both`, and compares it with `count(1, 0)`, so a variant wrongly counted fails directly instead of only nudging the correlation.

The missing flags come from a second engine seeded with `seed + 1`. Drawing them from `rng` would shift the normal draws and change the samples behind the existing checks. With separate engines, a call that leaves `missing` at 0 sees the same `a` and `b` as before, and a Bernoulli distribution with probability 0 never marks a score missing. The pairs that should enter the correlation are then the same as today.

For the simulated check I use a missing share of 0.3 per phenotype at bound 2, with correlations of -0.5, 0.2 and 0.8. Both scores are present with probability 0.49, which leaves roughly 0.9 million of the 2,000,000 draws after truncation. The standard error of the Pearson correlation is then about 0.001 at most, so I allow 0.006 against `truncated_corr` and 0.01 on the solved rho. I leave out a tight bound such as 0.7, because far fewer pairs would survive and the tolerance would have to be looser.

A large sample can hide a small accounting error, so I also want an example that can be checked by hand. Five variants over three columns are enough. Pair (1, 0) shares three of them, with values 0.5, 1, 1.5 against -0.5, 0.5, 0, which gives a correlation of exactly 0.5. Pair (2, 0) shares a different three, where column 2 is minus half of column 0, so the answer is -1. Counting the variant where column 2 is absent would pull it away from -1.

Pair (2, 1) shares only two variants, and the contract promises NaN below 3, so the test pins that as well. One usable score in the example is a genuine 0, which guards against treating a zero value as missing. I ask for correlations with the larger index first, the order the helper already uses. No production code has to change, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The correlation estimate: the truncated-normal correlation against large
 // simulated samples (a known truth), and against the plain Pearson where
-// the truncation is far out.
+// the truncation is far out. Also the pair sums behind it, with scores
+// missing in some phenotypes.
 #include "prep/estimate.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,27 @@
 namespace {
 
 // Pearson correlation of n simulated pairs with correlation rho kept when
-// |z1|, |z2| < bound, through PairSums (column 2 always missing).
-double simulated_truncated_pearson(double rho, double bound, int n, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+// |z1|, |z2| < bound, through PairSums (column 2 always missing). Each score
+// is missing with probability `missing`, whatever its value.
+double simulated_truncated_pearson(double rho, double bound, int n, std::uint64_t seed,
+                                   double missing = 0) {
+  // An engine of its own for the gaps: they leave the simulated pairs as is.
+  std::mt19937_64 rng(seed), missing_rng(seed + 1);
   std::normal_distribution<double> g;
+  std::bernoulli_distribution is_missing(missing);
+  std::uint64_t both = 0;
   PairSums sums(3);
   const double s = std::sqrt(1 - rho * rho);
   for (int i = 0; i < n; ++i) {
     const double a = g(rng), b = rho * a + s * g(rng);
-    if (std::abs(a) >= bound || std::abs(b) >= bound) continue;
-    const double z[3] = {a, b, 0}, use[3] = {1, 1, 0};
+    const bool use_a = !is_missing(missing_rng) && std::abs(a) < bound;
+    const bool use_b = !is_missing(missing_rng) && std::abs(b) < bound;
+    const double z[3] = {use_a ? a : 0.0, use_b ? b : 0.0, 0};
+    const double use[3] = {use_a ? 1.0 : 0.0, use_b ? 1.0 : 0.0, 0};
     sums.add(z, use);
+    if (use_a && use_b) ++both;
   }
+  EXPECT_EQ(sums.count(1, 0), both);
   EXPECT_EQ(sums.count(0, 2), 0u);
   return sums.pearson(1, 0);
 }
@@ -44,6 +54,31 @@
   }
   // What the truncation does at Z = 2: a true 0.5 reads about 0.42.
   EXPECT_NEAR(truncated_corr(0.5, 2), 0.42, 0.01);
+}
+
+TEST(Estimate, MissingScoresDoNotBiasTheEstimate) {
+  for (double rho : {-0.5, 0.2, 0.8}) {
+    SCOPED_TRACE("rho " + std::to_string(rho));
+    // About 0.9e6 pairs have both scores.
+    const double observed = simulated_truncated_pearson(rho, 2, 2'000'000, 7, 0.3);
+    EXPECT_NEAR(truncated_corr(rho, 2), observed, 0.006);
+    EXPECT_NEAR(solve_rho(observed, 2), rho, 0.01);
+  }
+}
+
+TEST(Estimate, PairSumsCountsEachPairsOwnVariants) {
+  const double z[5][3] = {
+      {0.5, -0.5, 0}, {1, 0.5, -0.5}, {1.5, 0, -0.75}, {-1.5, 0, 0.75}, {0, 1.5, 0}};
+  const double use[5][3] = {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 1, 0}};
+  PairSums sums(3);
+  for (int v = 0; v < 5; ++v) sums.add(z[v], use[v]);
+  EXPECT_EQ(sums.count(1, 0), 3u);
+  EXPECT_NEAR(sums.pearson(1, 0), 0.5, 1e-12);
+  EXPECT_EQ(sums.count(2, 0), 3u);
+  EXPECT_NEAR(sums.pearson(2, 0), -1, 1e-12);
+  // Two variants are too few for a correlation.
+  EXPECT_EQ(sums.count(2, 1), 2u);
+  EXPECT_TRUE(std::isnan(sums.pearson(2, 1)));
 }
 
 TEST(Estimate, FarTruncationIsPlainPearson) {
